The end-to-end test for points kept before a trigger covers only a trigger that fires when the reading rises to the threshold. The filter also has a rule that fires at or below the threshold, and no run in this file exercises it. If that direction broke, for instance by starting the run on the wrong sample, this file's tests would not notice. Please cover a falling signal at the fastest interval as well, with 1000 points kept before the trigger and with none. It needs the same sample-by-sample strictness as the rising runs, which must keep their names and checks.

PreTriggerEndToEnd takes a single int, the number of points to keep before the trigger, and everything else about the run is fixed in the test body. It connects with kRampScenario, takes reading(1600) as the threshold and builds TTriggerSettings with 0 as the last value, which is the rule. The two instantiated values, 1000 and 0, therefore differ only in how much is kept, never in the direction from which the signal reaches the threshold.

From the declaration of TTriggerSettings I know that Rule 0 means value >= threshold and Rule 1 means value <= threshold. Rule 1 is a real setting of the filter, and a falling quantity is an obvious reason to want the points before the trigger. The gap is in coverage. I have no sign that the program handles this rule wrongly, so the new cases should pass with the program as it stands.

Changing the 0 to 1 in the trigger settings is not enough, because the direction is assumed in three more places. The loop that finds triggerCounter runs while the reading is below the threshold. After the run, EXPECT_GE wants the trigger's sample at or above the threshold, and EXPECT_LT wants the sample before it to be below. All of these have to follow the rule, or the expectation would describe a different trigger from the one given to the filter.

The signal has to change too. With a rising signal and Rule 1, the very first sample already satisfies the condition, so nothing would lie before the trigger. I need a signal that starts above the threshold and comes down through it later. A ramp with its ends swapped is the tempting choice, but I would have to check that the emulator accepts a ramp running downwards. A sine with an offset, an amplitude and a period avoids that question: it rises first and then falls through the threshold.

I choose offset 2048, amplitude 1500 and period 6, with counter 2800 as the source of the threshold. At 1250 microseconds per sample, counter 2800 is 3.5 s, which is 210 degrees into the first period. Assuming the usual sine that starts at its offset, the raw value there is 2048 - 750 = 1298, while the raw value at counter 0 is 2048. The signal stays above the threshold through its rise and for most of its fall, so the 1000 points wanted before the trigger are available. It also stays below the threshold for about two seconds afterwards, so the case does not hinge on what happens when the signal crosses back.

With those numbers the present search loop shows the problem clearly. Provided the voltage conversion grows with the raw value, which the rising case already relies on, reading(0) for the sine is not below the threshold. The loop stops at once with triggerCounter 0, and ASSERT_GE fails for 1000 points before. With a condition that depends on the rule, counter 0 does not meet "at or below", and the search goes on to about counter 2800. For the rising case the condition is the exact negation of the present loop test, so it finds the same counter as today from reading(1600).

I say "about" 2800 because the readings probably come from whole converter counts, so a slightly earlier sample can carry the same value as the chosen one. That is why I keep searching for the first matching sample instead of taking the case's counter as the trigger. I also keep the multiplication by 1000.0 on both sides of the comparison, since it probably mirrors how the filter compares.

I considered a second TEST_P for the falling signal, but it would repeat the whole run, and the two copies could drift apart. A small parameter struct holding the name, scenario, rule, threshold counter and point count keeps one body, so the falling runs go through the same checks as the rising ones. Only the two threshold expectations need a branch, and I write them as separate EXPECT macros so that a failure still prints both values. The across and slope values are signed differences, so they need no change for a falling signal.

GoogleTest prints a parameter without a printer as raw bytes, and a struct holding pointers would give output that can vary from run to run. A PrintTo overload that writes the case's name avoids this. The name generator returns the same name, so the existing cases remain Points1000 and Points0, and the new ones become FallingPoints1000 and FallingPoints0.

The new cases pin down that, under the falling rule, the sample at time zero is at or below the threshold and, where points are kept, the one just before it is still above. The case with no points kept matters as well, because recording must then begin at the trigger itself. The cost is two more live runs of a few seconds each, which I find acceptable for covering the other half of the rule.

@@ -209,35 +209,64 @@
   ]
 })";
 
+// The same under the opposite rule: a sine starts above the threshold and falls
+// through it about three and a half seconds into the run.
+const char kFallingScenario[] = R"({
+  "firmware": "3.50 pre-trigger test",
+  "sensors": [
+    { "channel": 1, "id": 5, "plugAt": 0,
+      "wave": { "shape": "sine", "offset": 2048, "amplitude": 1500, "period": 6 } }
+  ]
+})";
+
 constexpr int kFastIndex = 0; // 1.25 ms
 constexpr std::uint32_t kFastUs = 1250;
 
-class PreTriggerEndToEnd : public ::testing::TestWithParam<int> { };
+// The trigger's rules (TTriggerSettings::Rule).
+constexpr std::int32_t kAtOrAbove = 0;
+constexpr std::int32_t kAtOrBelow = 1;
+
+struct TPreTriggerCase {
+    const char* name;
+    const char* scenario;
+    std::int32_t rule;
+    std::uint32_t thresholdCounter; // the threshold is the reading of this sample
+    int before;
+};
+// Shown by its name in the test output, not as bytes.
+void PrintTo(const TPreTriggerCase& c, std::ostream* out) { *out << c.name; }
+
+class PreTriggerEndToEnd : public ::testing::TestWithParam<TPreTriggerCase> { };
 
 TEST_P(PreTriggerEndToEnd, PointsBeforeTheTriggerAtTheFastestInterval)
 {
-    const int before = GetParam();
+    const TPreTriggerCase& param = GetParam();
+    const int before = param.before;
     qlxtest::LiveCollector rig;
-    ASSERT_NO_FATAL_FAILURE(rig.Connect(kRampScenario, kFastIndex));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(param.scenario, kFastIndex));
     emu::TScenario scenario;
     QString scenarioError;
     ASSERT_TRUE(emu::LoadScenario(rig.scenarioPath, &scenario, &scenarioError)) << scenarioError.toStdString();
     const emu::TWaveform& wave = scenario.sensors[0].wave;
     TGlobals& g = rig.globals();
 
-    // The sample the trigger meets first: the reading of counter 1600 (2 s).
+    // The sample the trigger meets first: the first one whose reading reaches the
+    // threshold from the side the case's rule waits on.
     auto reading = [&](std::uint32_t counter) {
         const double t = static_cast<double>(counter) * static_cast<double>(kFastUs * 1000) * 1e-9;
         return rig.dll->MapRealValueEx(5, emu::SampleValue(wave, t, counter, 1));
     };
-    const double threshold = reading(1600);
+    const double threshold = reading(param.thresholdCounter);
+    auto meets = [&](double value) {
+        return param.rule == kAtOrAbove ? value * 1000.0 >= threshold * 1000.0 : value * 1000.0 <= threshold * 1000.0;
+    };
     std::uint32_t triggerCounter = 0;
-    while (reading(triggerCounter) * 1000.0 < threshold * 1000.0)
+    while (!meets(reading(triggerCounter)))
         ++triggerCounter;
     ASSERT_GE(triggerCounter, static_cast<std::uint32_t>(before)) << "the run must have that much before";
 
     TFilter filter(rig.FilterContext());
-    TTriggerSettings trigger{true, 1, 5, threshold, 0};
+    TTriggerSettings trigger{true, 1, 5, threshold, param.rule};
     trigger.PointsBefore = before;
     filter.SetTrigger(trigger);
 
@@ -287,9 +316,17 @@
     ASSERT_EQ(shown.size(), got.size());
     EXPECT_EQ(shown.front()[0], -static_cast<double>(before) * kFastUs / 1e6);
     EXPECT_EQ(shown[static_cast<std::size_t>(before)][0], 0.0);
-    EXPECT_GE(shown[static_cast<std::size_t>(before)][1], threshold);
+    if (param.rule == kAtOrAbove) {
+        EXPECT_GE(shown[static_cast<std::size_t>(before)][1], threshold);
+    } else {
+        EXPECT_LE(shown[static_cast<std::size_t>(before)][1], threshold);
+    }
     if (before > 0) {
-        EXPECT_LT(shown[static_cast<std::size_t>(before) - 1][1], threshold);
+        if (param.rule == kAtOrAbove) {
+            EXPECT_LT(shown[static_cast<std::size_t>(before) - 1][1], threshold);
+        } else {
+            EXPECT_GT(shown[static_cast<std::size_t>(before) - 1][1], threshold);
+        }
         const double across =
             shown[static_cast<std::size_t>(before)][1] - shown[static_cast<std::size_t>(before) - 1][1];
         const double slope =
@@ -299,7 +336,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Before, PreTriggerEndToEnd, ::testing::Values(1000, 0),
-                         [](const auto& info) { return "Points" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Before, PreTriggerEndToEnd,
+    ::testing::Values(TPreTriggerCase{"Points1000", kRampScenario, kAtOrAbove, 1600, 1000},
+                      TPreTriggerCase{"Points0", kRampScenario, kAtOrAbove, 1600, 0},
+                      TPreTriggerCase{"FallingPoints1000", kFallingScenario, kAtOrBelow, 2800, 1000},
+                      TPreTriggerCase{"FallingPoints0", kFallingScenario, kAtOrBelow, 2800, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
